The profile tests of the main menu leave gaps. The delete question is checked with two players who share a name, so it cannot tell one slot from the other, and nothing confirms that the player it names is the one who goes. Slot lists, marks and deletions are tried for few player counts and positions, and no test shows that leaving the menu writes only the current player's checkpoint. Please cover these cases, keep the existing checks, and let tests that start from a given list of players share one set-up, so that new rows are cheap to add.

Four table-driven tests here need a freshly bound menu for each row, and each writes the steps out by hand: `gApplication->currentState = nullptr`, then `Menu().Reset()`, then `OpenMenu()`. Three of them also rebuild the players first with `DeleteAllUsers` and `AddUsers`, and two of those then choose the current player. The reason for the reset is explained in one place only, in the binding test. This repetition makes a further row set-up expensive, which is probably why the tables are short.

The clearest weakness is in the delete question. The test adds Ann and Bob to the Ann already there, so the list is Ann, Ann, Bob, with Bob current. The row that selects `slot1` expects "Delete Ann?". But `slot0` shows Ann as well, so a menu that always read the first slot would give the same text. The row proves that a selection beats the current player, and it proves nothing about which slot was read.

With the players Ann, Bob and Cy and Cy current, the same selection of `slot1` has to give "Delete Bob?", while `slot0` gives "Delete Ann?" and no selection gives "Delete Cy?". Each slot now has its own answer. I also want the current player's own slot, `slot2`, as a row: it names Cy just as the empty selection does, but reaches him through the slot's text.

The comment above that test says the question names whom Delete deletes, yet only the text is compared. After reading the question, each row should call `ProfileDelete` and compare the names left. For `slot1` that is Ann and Cy. If the two functions ever disagree about the selection, the row fails, and that is the mistake that would cost a player their progress. I load the menu's strings inside the loop, so that no row depends on them outliving the deletion in the row before.

For the shared set-up I choose two fixture helpers. `ReopenMenu` clears the current state, resets the menu and calls `OpenMenu`; `ReopenMenuWith` first replaces the players and optionally picks the current one. The binding test needs only the first, because its rows delete the players or close the database themselves. Folding the reset into `OpenMenu` would be shorter, but it would alter the set-up of every test that opens the menu once, and I see no need for that.

`ReopenMenuWith` needs care with its index. `SetCurrentUser` of the preferences database accepts an index equal to `GetNumUsers()` and appends a new, empty player for it. A row with three players and the mistaken index 3 would therefore quietly run with four. An `ASSERT_LT` before the call turns that into a clear failure. When no index is given, the last player added stays current, which is what the test of a new player's mode relies on today.

The slot list has rows for two and six players and none at the boundary. With four slots, the interesting counts are four, where the last slot is just filled, and five, where one player is left over. For Ann, Bob, Cy and Di all four names must appear; with Ed added, the expected list is the same. One player must give "Ann" and three hidden slots. All names in the present rows also happen to be in alphabetical order, so a row with Bob before Ann pins down that the slots follow the order of the players.

The mark is tested for one combination only: Bob is current and the third slot is clicked. I turn this into rows that also start from the first and the last player and that move the mark backwards as well as forwards. The present checks look at two slots before the click and two after it. Comparing the complete list of marked visible slots is stricter: with Cy current and Ann clicked, it must be {2} and then {0}, so a second mark anywhere among the visible slots is noticed.

In the same rows I check `GetSelectedSlot`. Opening the dialog marks the current player's slot without selecting it, so the selection must still be null there, and after the click it must be the clicked slot. That difference matters because deletion falls back to the current player only when nothing is selected. The log comparisons and the check that `$slot_selected` is lowered again stay, and the latter now runs after the click too.

The deletion table has one row that deletes someone other than the current player, and there the deleted player comes before the current one. The opposite order is missing: with Ann current at index 0 and Cy deleted through slot 2, the names left are Ann and Bob and Ann stays current. A player between the two ends is missing as well. I also add rows that delete the current player through its own slot, with the same outcomes as the rows that select nothing.

After a deletion the present test reads the database and the flags, but not what a player would see next. Where players are left, I reopen the menu and expect their names in the slots, followed by hidden slots. This has to come after the checks of `$player_exist` and of the cleared selection, since reopening binds the menu again and would hide a stale selection. For the only player I keep the check that `GetCurrentUser()` is -1 and claim nothing about the slots.

The switching test goes from Bob to Ann and back to Bob, so only Bob ever returns to a checkpoint. I give Ann a flag of her own, switch back, and then go to Ann a second time. She must get `anns_flag` back. I also read the stored flags of whoever is current: Bob's must not hold `anns_flag`, and Ann's must not hold `bobs_flag`. That shows the two checkpoints are kept apart in the preferences database and not merely in the controller.

Reading a stored flag takes four lines in two tests already, so a small `SavedFlag` helper is worthwhile. It returns true only when the section loads, the entry exists and its value is true, which keeps the present meaning. Because it would also return false for a missing section, the two existing tests keep a separate assertion that `game_flags` is there. A negative check can then never hide the loss of a section in those tests.

Finally, the checkpoint on leaving is only checked for a single player. With Ann, Bob and Cy, Bob current and every `save` entry set to 0 beforehand, leaving for play must produce 0, 1 and 0, and only Bob's stored flags may contain `story`. Setting the entries by hand makes the starting point certain, because a player added directly may have no such entry. I use the middle player, so that writing to the first or the last record fails. Nothing outside the tests has to change for any of this.

@@ -25,8 +25,9 @@
 // opens the menu through one helper, which hangs the fixture tree under the current location
 // before the switch, since the dialogs are looked up there. Messages to the dialogs carry their
 // meaning in flags that are up just while the script runs, so the script has to note them at that
-// moment. Tests whose rows need a new binding clear the current state and reset the menu before
-// opening it again. The base fixture leaves one player, Ann, at index 0.
+// moment. Tests whose rows need a new binding open the menu through ReopenMenu, or through
+// ReopenMenuWith when a row starts from its own players. The base fixture leaves one player, Ann,
+// at index 0.
 const char* const kMessages[] = {"$slot_selected", "$create_new_player", "$invalid_player_name",
                                  "$dublicate_player_name"};
 
@@ -99,6 +100,52 @@
   void AddUsers(const std::vector<std::string>& names) {
     for (const std::string& name : names) ASSERT_TRUE(Profiles().AddUser(name));
   }
+  // Binds the menu anew. With the menu still current and bound, the switch in OpenMenu would not
+  // start from the beginning, so both are undone first.
+  void ReopenMenu() {
+    gApplication->currentState = nullptr;
+    Menu().Reset();
+    OpenMenu();
+  }
+  // The same with just these players, in this order. Without an index the last one added stays
+  // current. The index is checked, because the database answers the one past the end with a new,
+  // empty player.
+  void ReopenMenuWith(const std::vector<std::string>& names, int current = -1) {
+    Profiles().DeleteAllUsers();
+    AddUsers(names);
+    if (current >= 0) {
+      ASSERT_LT(current, Db().GetNumUsers());
+      Db().SetCurrentUser(current);
+    }
+    ReopenMenu();
+  }
+  // The players' names by index.
+  static std::vector<std::string> UserNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Db().GetNumUsers(); ++i) names.push_back(Profiles().GetUserName(i));
+    return names;
+  }
+  // What each slot shows, "-" for a hidden one.
+  static std::vector<std::string> ShownSlots() {
+    std::vector<std::string> shown;
+    for (cObject* slot : Menu().GetSlots()) shown.push_back(slot->IsVisible() ? Shown(slot) : "-");
+    return shown;
+  }
+  // The positions of the visible slots that carry the mark.
+  static std::vector<int> MarkedSlots() {
+    std::vector<int> marked;
+    const auto& slots = Menu().GetSlots();
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (slots[i]->IsVisible() && Marked(slots[i])) marked.push_back(int(i));
+    return marked;
+  }
+  // Whether the current player's checkpoint holds the flag raised. The value must be both present
+  // and true; a missing section or entry gives false too.
+  static bool SavedFlag(const char* name) {
+    cPropertyBag flags;
+    bool value = false;
+    return Profiles().LoadPropertyBag("game_flags", &flags) && flags.GetBool(name, value) && value;
+  }
   // Sets the text without any key event. The menu notices the change in its next Update, by
   // comparison with the text it saw before.
   void Type(const std::string& text) { Menu().GetNameBox()->SetText(text); }
@@ -133,11 +180,7 @@
     controller->RemoveFlag("$invalid_preferences");
     if (!c.users) Profiles().DeleteAllUsers();
     if (!c.database) Profiles().Close();
-    // With the menu still current and bound, the switch in OpenMenu would not start from the
-    // beginning; both are undone so that each row binds anew.
-    gApplication->currentState = nullptr;
-    Menu().Reset();
-    OpenMenu();
+    ReopenMenu();
     EXPECT_EQ(Flag("$new_player_dlg"), c.newPlayerDlg);
     EXPECT_EQ(Flag("$invalid_preferences"), c.invalidPreferences);
     EXPECT_EQ(Flag("$player_exist"), c.playerExists) << "the name dialog's way back";
@@ -289,49 +332,55 @@
 TEST_F(MainMenuTest, SlotsListTheFirstPlayersAndHideTheRest) {
   struct {
     const char* what;
-    std::vector<std::string> more;
+    std::vector<std::string> players;
     std::vector<std::string> shown;  // "-" for a hidden slot
   } cases[] = {
-      {"2 players", {"Bob"}, {"Ann", "Bob", "-", "-"}},
-      {"6 players", {"Bob", "Cy", "Di", "Ed", "Flo"}, {"Ann", "Bob", "Cy", "Di"}},
+      {"1 player", {"Ann"}, {"Ann", "-", "-", "-"}},
+      {"2 players", {"Ann", "Bob"}, {"Ann", "Bob", "-", "-"}},
+      {"2 players, not by the alphabet", {"Bob", "Ann"}, {"Bob", "Ann", "-", "-"}},
+      {"4 players: every slot taken", {"Ann", "Bob", "Cy", "Di"}, {"Ann", "Bob", "Cy", "Di"}},
+      {"5 players: Ed gets none", {"Ann", "Bob", "Cy", "Di", "Ed"}, {"Ann", "Bob", "Cy", "Di"}},
+      {"6 players", {"Ann", "Bob", "Cy", "Di", "Ed", "Flo"}, {"Ann", "Bob", "Cy", "Di"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row starts from no players at all. With Ann added back, the second row has 6 players
-    // for 4 slots, so Ed and Flo get none.
-    Profiles().DeleteAllUsers();
-    AddUsers({"Ann"});
-    AddUsers(c.more);
-    Db().SetCurrentUser(0);
-    gApplication->currentState = nullptr;
-    Menu().Reset();
-    OpenMenu();
-    std::vector<std::string> shown;
-    for (cObject* slot : Menu().GetSlots()) shown.push_back(slot->IsVisible() ? Shown(slot) : "-");
-    EXPECT_EQ(shown, c.shown);
+    ReopenMenuWith(c.players, 0);
+    EXPECT_EQ(ShownSlots(), c.shown);
   }
 }
 
 TEST_F(MainMenuTest, TheSelectedSlotIsMarkedElseTheCurrentPlayers) {
-  AddUsers({"Bob", "Cy"});
-  // Adding left Cy current, so Bob is chosen here to have the marked slot differ from both the
-  // first and the last player.
-  Db().SetCurrentUser(1);
-  OpenMenu();
-  const auto& slots = Menu().GetSlots();
-  // Nothing is selected yet, so the slot at the current player's index, 1, gets the message and
-  // the mark.
-  Menu().OpenProfilesDialog();
-  EXPECT_EQ(script.log, std::vector<std::string>{"slot1 $slot_selected"}) << "Bob is current";
-  EXPECT_FALSE(Marked(slots[0]));
-  EXPECT_TRUE(Marked(slots[1]));
-  EXPECT_FALSE(Flag("$slot_selected"));
-  script.log.clear();
-  // The click moves the mark: the old slot loses it, so at no time are two slots marked.
-  Menu().ClickOnProfileSlot(slots[2]);
-  EXPECT_EQ(script.log, std::vector<std::string>{"slot2 $slot_selected"});
-  EXPECT_FALSE(Marked(slots[1]));
-  EXPECT_TRUE(Marked(slots[2]));
+  const struct {
+    const char* what;
+    int current, clicked;
+  } cases[] = {
+      {"Ann current, Cy clicked", 0, 2},
+      {"Bob current, Cy clicked", 1, 2},
+      {"Cy current, Ann clicked", 2, 0},
+      {"Cy current, Bob clicked", 2, 1},
+  };
+  const auto announced = [](int slot) {
+    return std::vector<std::string>{"slot" + std::to_string(slot) + " $slot_selected"};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReopenMenuWith({"Ann", "Bob", "Cy"}, c.current);
+    // Nothing is selected yet, so the slot at the current player's index gets the message and the
+    // mark. The mark alone is no selection.
+    Menu().OpenProfilesDialog();
+    EXPECT_EQ(script.log, announced(c.current));
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{c.current});
+    EXPECT_EQ(Menu().GetSelectedSlot(), nullptr);
+    EXPECT_FALSE(Flag("$slot_selected"));
+    script.log.clear();
+    // The click moves the mark: the old slot loses it, so two slots are never left marked.
+    cObject* clicked = Menu().GetSlots()[size_t(c.clicked)];
+    Menu().ClickOnProfileSlot(clicked);
+    EXPECT_EQ(script.log, announced(c.clicked));
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{c.clicked});
+    EXPECT_EQ(Menu().GetSelectedSlot(), clicked);
+    EXPECT_FALSE(Flag("$slot_selected"));
+  }
 }
 
 TEST_F(MainMenuTest, OpeningTheDialogEnablesItsButtonsByTheCount) {
@@ -403,11 +452,9 @@
   // the run, so the advanced mode stays and no tutorial is switched on.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Profiles().DeleteAllUsers();
-    if (*c.playersBefore) AddUsers({c.playersBefore});
-    gApplication->currentState = nullptr;
-    Menu().Reset();
-    OpenMenu();
+    std::vector<std::string> before;
+    if (*c.playersBefore) before.push_back(c.playersBefore);
+    ReopenMenuWith(before);
     // The controller lives on from row to row, so both mode flags are lowered before the row sets
     // its own.
     controller->SetFlag("tutorial_enabled", false);
@@ -435,12 +482,25 @@
   // controller are replaced by the switch.
   EXPECT_EQ(Db().GetInt("save", -1, 1), 1) << "Bob's checkpoint";
   EXPECT_EQ(services.Calls("ApplySettings").size(), 1u);
+  controller->SetFlag("anns_flag", true);
   // Back to Bob: his flags come back from his checkpoint.
   Menu().ClickOnProfileSlot(Menu().GetSlots()[1]);
   Menu().ProfileSelect();
   EXPECT_EQ(Profiles().GetCurrentUserName(), "Bob");
   EXPECT_TRUE(Flag("bobs_flag"));
   EXPECT_EQ(Find("profiles_open")->FindGraphics("player_name")->GetText(), "Bob");
+  EXPECT_EQ(Db().GetInt("save", -1, 0), 1) << "Ann's checkpoint";
+  // The saved flags are read for the current player, so these are Bob's.
+  EXPECT_TRUE(SavedFlag("bobs_flag"));
+  EXPECT_FALSE(SavedFlag("anns_flag")) << "kept apart from Ann's";
+  // To Ann again, who now has a checkpoint of her own to come back to.
+  Menu().ClickOnProfileSlot(Menu().GetSlots()[0]);
+  Menu().ProfileSelect();
+  EXPECT_EQ(Profiles().GetCurrentUserName(), "Ann");
+  EXPECT_TRUE(Flag("anns_flag"));
+  EXPECT_TRUE(SavedFlag("anns_flag"));
+  EXPECT_FALSE(SavedFlag("bobs_flag")) << "kept apart from Bob's";
+  EXPECT_EQ(Find("profiles_open")->FindGraphics("player_name")->GetText(), "Ann");
 }
 
 TEST_F(MainMenuTest, DeletingPlayers) {
@@ -455,57 +515,69 @@
       {"the current last player: the one before", {"Ann", "Bob", "Cy"}, 2, -1, {"Ann", "Bob"}, "Bob"},
       {"the current first player: the next", {"Ann", "Bob", "Cy"}, 0, -1, {"Bob", "Cy"}, "Bob"},
       {"another player: the current stays", {"Ann", "Bob", "Cy"}, 2, 0, {"Bob", "Cy"}, "Cy"},
+      {"a player between: the current stays", {"Ann", "Bob", "Cy"}, 2, 1, {"Ann", "Cy"}, "Cy"},
+      {"a later player: the current stays", {"Ann", "Bob", "Cy"}, 0, 2, {"Ann", "Bob"}, "Ann"},
+      {"the current last player by its slot", {"Ann", "Bob", "Cy"}, 2, 2, {"Ann", "Bob"}, "Bob"},
+      {"the current first player by its slot", {"Ann", "Bob", "Cy"}, 0, 0, {"Bob", "Cy"}, "Bob"},
       {"the only player: none", {"Ann"}, 0, -1, {}, ""},
+      {"the only player by its slot: none", {"Ann"}, 0, 0, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Profiles().DeleteAllUsers();
-    AddUsers(c.users);
-    Db().SetCurrentUser(c.current);
-    gApplication->currentState = nullptr;
-    Menu().Reset();
-    OpenMenu();
+    ReopenMenuWith(c.users, c.current);
     // A row with -1 makes no click, so ProfileDelete falls back to the current player.
     if (c.slot >= 0) Menu().ClickOnProfileSlot(Menu().GetSlots()[size_t(c.slot)]);
     Menu().ProfileDelete();
-    std::vector<std::string> left;
     // Read by index, so the order of those left is checked as well. Deleting Ann moves Cy from
     // index 2 to 1, and the current index has to follow to keep Cy current. Deleting Cy at index 2
     // leaves Bob as the last one, at index 1.
-    for (int i = 0; i < Db().GetNumUsers(); ++i) left.push_back(Profiles().GetUserName(i));
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(UserNames(), c.left);
     EXPECT_EQ(Profiles().GetCurrentUserName(), c.currentAfter);
-    if (c.left.empty()) { EXPECT_EQ(Db().GetCurrentUser(), -1); }
     EXPECT_EQ(Flag("$player_exist"), !c.left.empty()) << "the name dialog's way back";
     // The slots stand for other players after a deletion, so a kept selection would point at the
     // wrong one.
     EXPECT_EQ(Menu().GetSelectedSlot(), nullptr);
+    if (c.left.empty()) {
+      EXPECT_EQ(Db().GetCurrentUser(), -1);
+      continue;
+    }
+    // The menu opened again lists those left and hides the other slots. This comes last, because
+    // the new binding would also clear a kept selection.
+    std::vector<std::string> shown = c.left;
+    shown.resize(4, "-");
+    ReopenMenu();
+    EXPECT_EQ(ShownSlots(), shown);
   }
 }
 
 // The delete question names whom Delete deletes: the selected player, else the current one.
 TEST_F(MainMenuTest, TheDeleteQuestionNamesThePlayer) {
   RO50::TStringTable* strings = RO50::TPlatform::GetInstance()->GetStringTable();
-  ASSERT_TRUE(strings->Load(std::string(KS_FIXTURES) + "/states/menu/strings.xml"));
-  // These come after the Ann already there, so the list is Ann, Ann, Bob: index 2 is Bob and slot1
-  // is the second Ann. AddUser itself takes a name twice; the menu's check is what refuses it.
-  AddUsers({"Ann", "Bob"});
-  Db().SetCurrentUser(2);
-  OpenMenu();
+  // Three different names, so that each slot has a question of its own. Cy is current.
   const struct {
     const char* what;
     const char* slot;  // the selection, or none
     std::string question;
+    std::vector<std::string> left;  // after Delete
   } cases[] = {
-      {"nothing selected: the current player", nullptr, "Delete Bob?"},
-      {"a slot selected", "slot1", "Delete Ann?"},
+      {"nothing selected: the current player", nullptr, "Delete Cy?", {"Ann", "Bob"}},
+      {"the first slot selected", "slot0", "Delete Ann?", {"Bob", "Cy"}},
+      {"the second slot selected", "slot1", "Delete Bob?", {"Ann", "Cy"}},
+      {"the current player's own slot", "slot2", "Delete Cy?", {"Ann", "Bob"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A null slot takes the selection away, which sends the question back to the current player.
+    // Loaded for each row, so that no row relies on the strings outliving the deletion in the row
+    // before.
+    ASSERT_TRUE(strings->Load(std::string(KS_FIXTURES) + "/states/menu/strings.xml"));
+    ReopenMenuWith({"Ann", "Bob", "Cy"}, 2);
+    // A null slot is no selection, which leaves the question to the current player.
     Menu().ClickOnProfileSlot(c.slot ? Find(c.slot) : nullptr);
     Menu().AskProfileDelete();
     EXPECT_EQ(Shown(Find("delete_question")), c.question);
+    // The answer yes: the player named is the one who goes.
+    Menu().ProfileDelete();
+    EXPECT_EQ(UserNames(), c.left);
   }
   // The string table belongs to the platform and outlives the test, so the usual strings are
   // loaded again.
@@ -560,11 +632,8 @@
   SwitchTo(kStatePlay);
   EXPECT_EQ(Db().GetInt("save", -1, RO50::TPrefsDB::kCurrent), 1);
   EXPECT_TRUE(HasSection("game_awards"));
-  cPropertyBag flags;
-  ASSERT_TRUE(Profiles().LoadPropertyBag("game_flags", &flags));
-  bool story = false;
-  // The value must be both present and true; a bag without the entry fails here too.
-  EXPECT_TRUE(flags.GetBool("story", story) && story);
+  ASSERT_TRUE(HasSection("game_flags"));
+  EXPECT_TRUE(SavedFlag("story"));
   // An empty history means that going back from play cannot end in the menu.
   EXPECT_TRUE(gApplication->stateHistory.empty());
   EXPECT_FALSE(Menu().active);
@@ -594,10 +663,26 @@
   EXPECT_TRUE(Flag("door_open"));
   // The checkpoint saves the game's own flags.
   SwitchTo(kStatePlay);
-  cPropertyBag flags;
-  ASSERT_TRUE(Profiles().LoadPropertyBag("game_flags", &flags));
-  bool open = false;
-  EXPECT_TRUE(flags.GetBool("door_open", open) && open);
+  ASSERT_TRUE(HasSection("game_flags"));
+  EXPECT_TRUE(SavedFlag("door_open"));
+}
+
+// Bob is neither the first nor the last player, so a checkpoint written to a fixed place among
+// the records would show.
+TEST_F(MainMenuTest, LeavingWritesTheCheckpointOfTheCurrentPlayerAlone) {
+  ReopenMenuWith({"Ann", "Bob", "Cy"}, 1);
+  // Set by hand, as a player added directly may have no such entry yet.
+  for (int i = 0; i < 3; ++i) Db().SetInt("save", 0, i, false);
+  controller->SetFlag("story", true);
+  SwitchTo(kStatePlay);
+  EXPECT_EQ(Profiles().GetCurrentUserName(), "Bob");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Profiles().GetUserName(i));
+    EXPECT_EQ(Db().GetInt("save", -1, i), i == 1 ? 1 : 0);
+    // The saved flags are read for the current player.
+    Db().SetCurrentUser(i);
+    EXPECT_EQ(SavedFlag("story"), i == 1);
+  }
 }
 
 TEST_F(MainMenuTest, PlayResumesTheSavedLocationAndState) {
